When a window fails the screen fit test, the report is hard to act on. An overlap is given by object names alone, so an unnamed label appears as an empty string. A window off the screen is reported by size without its position, and a main window at a forced size is not told apart from one at its own size. The check also passes for a window that never opened or that shows no text controls. Each failing window should give one report with all its problems, identifying the controls and their places, and those two cases should fail.

ExpectFitsAndReadable judges a window by three rules: the frame lies inside the available screen, each button lies inside the window, and no two text controls overlap unless one contains the other. The rules are right and I want to keep every one of them. What is weak is what the function says when a rule is broken, and what it accepts without complaint.

The overlap message is built from objectName() on both sides. A label that only captions a field often has no object name, because no code needs to look it up. Take an unnamed label with the text "Line 1", 60x16 at 8,40, beside a line edit called Text1, 100x24 at 60,36, in DisplayTwoLinesForm. The two share the columns 60 to 67, so the check fails, but the message reads "DisplayTwoLinesForm:  over Text1". With class, text and rectangle included it becomes QLabel "Line 1" (60x16 at 8,40) over QLineEdit Text1 (100x24 at 60,36), with the field's own text in quotes after its name. From that one can see which label is meant and that eight columns are the trouble.

The screen message has a similar gap. It prints the width and height of the frame and of the screen, but no position. A 400x300 frame at 1000,100 on a 1280x1024 screen ends at column 1399 and fails, yet the text says "at 400x300 on 1280x1024", which looks like a window that fits. Printing both rectangles with their origins makes the cause plain: the report starts with 400x300 at 1000,100 and then says that the window is off the screen, 1280x1024 at 0,0.

There are also two ways to pass without testing anything. No line asks whether the window is visible, and a widget that was never shown still has a geometry, so a menu item that stopped opening its dialog could go unnoticed here. And if textControls returns an empty vector, the loop runs zero times and the function is content. Both cases deserve a failure, because the test is meant to cover windows as a person sees them.

I expect both new conditions to hold today. The rig's dialogs() pairs each window with the action by which a person opens it, and the help window is opened through its menu action before it is checked. The windows are forms with labels, fields or buttons, and the help window has its search field, so each should probably offer at least one control to textControls. The visibility question comes after processEvents(), so any pending show events have been handled by then.

For the reporting I collect the problems in a QStringList and make one expectation at the end. The alternative is to keep the separate EXPECT_TRUE calls and lengthen each message. That would leave a badly squeezed window producing one failure per pair, each repeating the window's name, and the reader would have to put the picture together. One report per check keeps the window's frame at the top and one problem per line below it. Nothing is hidden by this, since the loop still visits every pair and never stops at the first problem.

The conditions have to be turned round with care. The screen check is now !onScreen || contains, so a problem exists exactly when the window keeps its own size and the screen does not contain the frame. The button check turns into a button, at the window's own size, whose place is not contained in the window's rectangle. The overlap check turns into not related and intersecting, and it applies at any size, as it does now. No tolerance is introduced, so a layout that breaks one of these rules today still breaks it.

The bool onScreen parameter is part of the same problem. The call with false says nothing at the place where it is made, and the message does not mention it either, so a failure of the main window could come from either of its two checks. A small enum, Sizing, with AsAsked and Forced, names the two situations, and the report says "size forced" for the second one. Because the frame is printed too, one can also see whether the window system really applied the 200x120 that was requested.

To read a control's text I use Qt's property system instead of a chain of casts. QLabel, QAbstractButton and QLineEdit all have a text property, and QComboBox has currentText, so a single cast picks the right property name. The strings go through the arg overload that takes several QStrings at once. It replaces the markers in one step, so a label containing something like "%1" cannot upset the message. A text with line breaks will spread over several lines of the report, which I accept.

The rectangles of the controls are in window coordinates, while the frame and the screen are in screen coordinates. All of them are in Qt's device-independent pixels, so at the factors 1.5 and 2 the numbers are not physical pixels. That suits the purpose, because layouts are written in the same units, and it keeps reports from the three ctest runs comparable.

The function is itself test code, so I add no separate test for it. What it pins down is that every window passed to it is open, shows at least one text control, has no overlapping texts and, unless its size was forced, fits the screen with its buttons inside. The only additional headers needed are QStringList and QVariant, and the comment at the top should mention the single report.

@@ -1,7 +1,8 @@
 // Every window on a 1280x1024 screen (screen1280x1024.json) at the scale
 // factor of the run (ctest runs this at 1, 1.5 and 2): it fits the screen
 // with its buttons inside, and no text is drawn over other text, even when a
-// window system makes the main window smaller than it asks.
+// window system makes the main window smaller than it asks. A check that fails
+// reports its window once, with everything that is wrong in it.
 #include "helpwindow.h"
 #include "widgetrig.h"
 
@@ -10,7 +11,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,27 @@
 using namespace vornestw::test;
 
 namespace {
+
+// How a window came by its size: it asked for it, or a window system that
+// does not keep to its smallest size gave it less.
+enum class Sizing { AsAsked, Forced };
+
+// "120x16 at 8,40"
+QString shownRect(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// A control as a report names it, so that one without an object name can be
+// told too: QLabel Label4 "HELLO" (120x16 at 8,40).
+QString shownControl(const QWidget* control, const QRect& place)
+{
+    const char* text = qobject_cast<const QComboBox*>(control) ? "currentText" : "text";
+    return QStringLiteral("%1 %2 \"%3\" (%4)")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+             control->property(text).toString(), shownRect(place));
+}
 
 // The controls that show text, outside lists and pages (whose insides are
 // theirs to draw).
@@ -37,33 +61,45 @@
     return found;
 }
 
-// Inside the screen, buttons inside the window, no two texts drawn over one
-// another.
-void ExpectFitsAndReadable(QWidget* window, bool onScreen = true)
+// Open and showing text, inside the screen, buttons inside the window, no two
+// texts drawn over one another. At a forced size the window need not keep to
+// the screen, nor its buttons to the window.
+void ExpectFitsAndReadable(QWidget* window, Sizing sizing = Sizing::AsAsked)
 {
     const std::string name = window->objectName().toStdString();
     QApplication::processEvents();
     const QRect screen = window->screen()->availableGeometry();
-    EXPECT_TRUE(!onScreen || screen.contains(window->frameGeometry()))
-        << name << " at " << window->frameGeometry().width() << "x"
-        << window->frameGeometry().height() << " on " << screen.width() << "x" << screen.height();
+    QStringList problems;
+    if (!window->isVisible())
+        problems << QStringLiteral("not open");
+    if (sizing == Sizing::AsAsked && !screen.contains(window->frameGeometry()))
+        problems << QStringLiteral("off the screen, %1").arg(shownRect(screen));
     const auto controls = textControls(window);
+    if (controls.empty())
+        problems << QStringLiteral("no control that shows text");
     const auto inWindow = [window](QWidget* w) {
         return QRect(w->mapTo(window, QPoint()), w->size());
     };
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const QRect place = inWindow(controls[i]);
-        EXPECT_TRUE(!onScreen || !qobject_cast<QAbstractButton*>(controls[i]) ||
-                    window->rect().contains(place))
-            << name << ": " << controls[i]->objectName().toStdString() << " outside";
+        if (sizing == Sizing::AsAsked && qobject_cast<QAbstractButton*>(controls[i]) &&
+            !window->rect().contains(place))
+            problems << QStringLiteral("%1 outside %2")
+                            .arg(shownControl(controls[i], place), shownRect(window->rect()));
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const QRect other = inWindow(controls[j]);
             const bool related =
                 controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i]);
-            EXPECT_TRUE(related || !place.intersects(inWindow(controls[j])))
-                << name << ": " << controls[i]->objectName().toStdString() << " over "
-                << controls[j]->objectName().toStdString();
+            if (!related && place.intersects(other))
+                problems << QStringLiteral("%1 over %2")
+                                .arg(shownControl(controls[i], place),
+                                     shownControl(controls[j], other));
         }
     }
+    EXPECT_TRUE(problems.isEmpty())
+        << name << (sizing == Sizing::Forced ? ", size forced, " : ", ")
+        << shownRect(window->frameGeometry()).toStdString() << ":\n  "
+        << problems.join(QStringLiteral("\n  ")).toStdString();
 }
 
 TEST(EveryWindow, FitsTheScreenWithItsButtonsInsideAndNoTextOverText)
@@ -82,7 +118,7 @@
     // A window system that does not keep to the smallest size the window asks for.
     rig.main().windowHandle()->setMinimumSize({0, 0});
     rig.main().windowHandle()->resize(200, 120);
-    ExpectFitsAndReadable(&rig.main(), false);
+    ExpectFitsAndReadable(&rig.main(), Sizing::Forced);
 
     for (const auto& [window, open] : rig.dialogs()) {
         open();
